The page cache arena takes memory from the system but never gives any back. Once a long list has been read, the large pages it filled stay resident for as long as the program runs, even after the connection that read it has closed. Large pages that no longer hold any cached page should go back to the system while the program runs. Up to 32 MiB of empty ones should stay ready, so that the next list does not pay for the faults again. When the engine shuts down, the empty ones should go back too.

The arena today hands out slots in two ways. If `free_` holds a returned slot, `take` pops it; otherwise `take` carves the next `slot_` bytes at `next_` and moves `next_` forward. `give` pushes the slot onto `free_` and does nothing else. So `next_` only ever grows, and nothing on the release path tells the kernel that memory is no longer needed.

The result is that the arena's resident memory follows its peak, not its current use. A connection that reads a long list and then closes returns its slots to `free_`, yet the large pages behind them stay resident. The comment on `kArenaBytes` says that the engine's cache limit bounds what is held, and that is only true of the slots in use. For a desktop program that may stay open all day, one long list sets the footprint for the rest of the session.

The single free list is also what makes a remedy awkward. It mixes slots from the whole arena in the order of their release, so nothing records whether a given large page is empty. Handing a large page back also means dropping its slots from the list, because each `Free` link is stored inside the slot itself and would vanish with the memory.

The simplest remedy is to count live slots and reset the arena when the count reaches zero. I reject it because one connection that stays open, holding a handful of pages, would keep the count above zero for ever. The program probably has such a connection, although I have not confirmed that. The decision has to be made for each large page separately.

I therefore treat the arena as 512 blocks of one large page each, which is what 1 GiB divided by 2 MiB gives. A `Block` records how many of its slots are in use, how many have been carved so far, and its own free list. A slot never crosses a block boundary, so a block whose `used` count is zero holds no cached page and its memory can go. The block index of a slot is its offset from `start_` divided by `kLargePage`, so `give` needs no lookup. The start is already aligned to a large page, so blocks and large pages coincide, and discarding a block never splits one.

Which block serves the next request matters as much as the counting. If slots came back in release order, a few live pages would be spread thinly over many blocks and hardly any block would empty. `take` therefore uses the lowest block that has room, which packs live pages towards the start and lets the higher blocks drain. `lowest_` marks where the search begins: no block below it has room, `give` moves it down when a lower block gains a free slot, and `take` moves it up past full blocks. The worst case is a walk over 512 small counters, which is acceptable for an allocation that is normally followed by reading a page into it.

Returning a block the moment it empties would work against the reason the arena exists. The header explains that a list read on a fresh connection brings in thousands of pages, and that large pages make their arrival cheap. If closing one connection dropped everything, the next one would fault it all in again. So 16 empty blocks, or 32 MiB, keep their memory. `trim` gives up the highest empty block first, which tends to leave the kept ones low, where `take` looks first. The limit also dampens repeated work: a single page taken and returned over and over turns one block idle and busy again without any `madvise` call, as long as no more than 16 blocks are idle.

For the return itself I use `madvise` with `MADV_DONTNEED`, since `madvise` is already how `open` asks for large pages. It drops the memory of a private anonymous mapping and keeps the address range, so `holds` stays correct and a later write simply faults in fresh memory. Unmapping would leave a hole that another mapping could occupy, and `holds` would then claim addresses that are not ours. After a successful call the block is reset to its initial state, so its slots are carved afresh and no stale link is followed. If the call fails, the block keeps its memory and its free list and remains usable, and the next `trim` tries again.

As an example, take a slot of 4352 bytes and a list that fills 48,100 slots. Today `next_` advances by 209,331,200 bytes, just under 200 MiB. When all the slots are returned, `free_` is a chain of 48,100 entries, `next_` has not moved, and the memory is still resident. With blocks, each large page holds 481 slots, so the same list fills exactly 100 blocks. As they empty, the first 16 are kept, and from the seventeenth on each newly empty block causes one to be discarded. At the end 16 blocks, or 32 MiB, are resident, and the other 84, or 168 MiB, have gone back.

A second example shows the partial case. Suppose the same 100 blocks are full and another connection still holds one slot in block 3. When everything else is returned, that block has a `used` count of one, so it is not idle and `trim` passes over it. Block 3 stays with its live page, 16 empty blocks stay warm, and 83 go back. A scheme that waits for the whole arena to empty would return nothing here.

The cost is a little capacity. A large page is not a whole multiple of the slot size, so the tail of each block goes unused. At 4352 bytes the arena now has room for 246,723 slots, and with blocks it has room for 512 times 481, which is 246,272. That is 451 fewer out of almost a quarter of a million. When no block has room, `take` still returns `nullptr`, exactly as it does when the arena runs out today.

Shutdown deserves its own step. Once the engine stops there is no next list to prepare for, so `stop` first calls `drain`, which trims with a limit of zero. A block that still has a live slot is left alone even then, because only idle blocks are ever discarded. If the engine starts again afterwards, the reset blocks are carved from the beginning as if they were new.

Locking stays as simple as it is. `take`, `give` and `drain` each hold `mutex_`, and `trim` runs only under that lock. An occasional `madvise` call therefore happens while other threads may be waiting for a slot. During normal running that is at most about one call for each block that empties, not one for each page. Releasing the lock around the call would let another thread take a slot from a block that is about to lose its memory, so I keep it held.

A test should pin down the visible effect. After `ado::ReservePageCache()`, it can read well over 32 MiB of pages on a connection with a large enough cache size, close the connection, and check that resident memory falls substantially. It should then read the same data on a new connection and compare the rows, which exercises blocks that were discarded and carved again. A variant with a second connection left open covers the partial case. These checks only make sense where `SystemOffersLargePages()` is true, so the test should skip them elsewhere.

@@ -14,14 +14,21 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;  // the page size of the program's files
-// Address room only: memory is taken as pages are first written, in large pages, and the
-// engine's cache limit, not this, bounds what is held. Past it the heap serves.
+// Address room only: memory is taken as pages are first written, in large pages, and goes back
+// as large pages empty. The engine's cache limit, not this, bounds what is in use. Past it the
+// heap serves.
 constexpr size_t kArenaBytes = size_t(1) << 30;
 constexpr size_t kLargePage = size_t(2) << 20;
+constexpr size_t kBlocks = kArenaBytes / kLargePage;
+// Empty large pages that keep their memory (32 MiB), so that the next list read on a fresh
+// connection finds them ready.
+constexpr size_t kIdleBlocks = 16;
 
 // Every page the engine caches, in one stretch of large pages. A pool handed to the engine as
 // its page cache would cap the cache at the pool's size (the engine recycles pages once the
 // pool runs low, whatever the connection's cache size), and laying it out touches all of it.
+// Each large page is a block with slots of its own, none of them shared with the next block, so
+// that a block without a page in use can go back to the system whatever the others hold.
 class PageArena {
   public:
     bool open(size_t slot) {
@@ -36,7 +43,8 @@
             return false;
         }
         slot_ = slot;
-        start_ = next_ = static_cast<char*>(start);
+        perBlock_ = kLargePage / slot;
+        start_ = static_cast<char*>(start);
         end_ = start_ + kArenaBytes;
         return true;
     }
@@ -49,30 +57,70 @@
 
     void* take() {
         const std::lock_guard lock(mutex_);
-        if (free_) {
-            Free* slot = free_;
-            free_ = slot->next;
+        // The lowest block with room: pages gather there, and the higher blocks run empty.
+        while (lowest_ < kBlocks && blocks_[lowest_].used == perBlock_) ++lowest_;
+        if (lowest_ == kBlocks) return nullptr;
+        Block& block = blocks_[lowest_];
+        if (block.idle()) --idle_;
+        ++block.used;
+        if (block.free) {
+            Free* slot = block.free;
+            block.free = slot->next;
             return slot;
         }
-        if (size_t(end_ - next_) < slot_) return nullptr;
-        void* slot = next_;
-        next_ += slot_;
-        return slot;
+        return start_ + lowest_ * kLargePage + block.carved++ * slot_;
     }
     void give(void* p) {
         const std::lock_guard lock(mutex_);
-        free_ = new (p) Free{free_};
+        const size_t index = size_t(static_cast<char*>(p) - start_) / kLargePage;
+        Block& block = blocks_[index];
+        block.free = new (p) Free{block.free};
+        lowest_ = std::min(lowest_, index);
+        if (--block.used == 0) {
+            ++idle_;
+            trim(kIdleBlocks);
+        }
+    }
+    // Hands back every empty block: nothing is left to keep them ready for.
+    void drain() {
+        const std::lock_guard lock(mutex_);
+        trim(0);
     }
 
   private:
     struct Free {
         Free* next;
     };
+    struct Block {
+        size_t used = 0;       // slots the engine holds
+        size_t carved = 0;     // slots handed out at least once since the block was fresh
+        Free* free = nullptr;  // carved slots that came back
+        // Holds memory, but no page.
+        bool idle() const { return used == 0 && carved != 0; }
+    };
+
+    // Returns the memory of idle blocks to the system, the highest first, until only `kept` of
+    // them remain. The addresses stay mapped, and a block starts afresh when next used. Called
+    // with the mutex held.
+    void trim(size_t kept) {
+        for (size_t index = kBlocks; index > 0 && idle_ > kept; --index) {
+            Block& block = blocks_[index - 1];
+            if (!block.idle()) continue;
+            void* memory = start_ + (index - 1) * kLargePage;
+            // Refused, the block keeps its memory and its slots, and serves as before.
+            if (madvise(memory, kLargePage, MADV_DONTNEED) != 0) return;
+            block = Block{};
+            --idle_;
+        }
+    }
+
     size_t slot_ = 0;
+    size_t perBlock_ = 0;
     char* start_ = nullptr;
     char* end_ = nullptr;
-    char* next_ = nullptr;
-    Free* free_ = nullptr;
+    Block blocks_[kBlocks];
+    size_t lowest_ = 0;  // no block below this one has room
+    size_t idle_ = 0;    // how many blocks are idle
     std::mutex mutex_;
 };
 
@@ -115,6 +163,7 @@
 }
 
 void stop(void* data) {
+    arena.drain();
     heap.xShutdown(data);
 }
 
